The predefined CMap tests never check two lookups declared in pdf/core/predefined_cmaps.h. `UsedCMapToUnicode` gives the text of a code when a ToUnicode map builds on a predefined CMap, and `PredefinedCMapOrdering` names the character collection of a CMap. A mistake in either could give extracted text the wrong characters while these tests still pass. Please cover both: the UCS2 CMaps of the four collections, some encoding CMaps of each collection, horizontal and vertical names for the ordering, the ordering of every CMap in the index, and some names that must give an empty result.

The header declares two lookups that these tests leave alone. `UsedCMapToUnicode` serves a ToUnicode map that names a predefined CMap through usecmap, and `PredefinedCMapOrdering` says which of the collections Japan1, GB1, CNS1 and Korea1 a built-in CMap belongs to. Where the tests touch this area, they look at neighbouring things. The loop before the identity test checks `PredefinedCMapToUnicode`, and the loop over `PredefinedCMapIndex()` only checks that the table behind `entry.ResID` has sections. That second loop prints `entry.Name` on failure but never reads `entry.Ordering`, so a lookup that returns the wrong ordering for a name would go unnoticed there.

The gap matters because both functions choose a collection from a name alone. If the choice is wrong, the result is usually still a plausible character, just not the right one. No exception is raised and no table is empty, so a check for non-empty sections cannot reveal it. The only useful check is a comparison with a known text or a known ordering.

For the usecmap lookup I want a table of name, code and text in the style the file already uses. The contract has two halves. The names `Adobe-Japan1-UCS2`, `Adobe-Korea1-UCS2`, `Adobe-GB1-UCS2` and `Adobe-CNS1-UCS2` read the code as a CID, while an encoding CMap reads it as a character code. Code 34 under `Adobe-Japan1-UCS2` must therefore give "A", whereas `90msp-RKSJ-H` gives "A" for code 0x41. Having both in one table pins down the difference between a CID and a character code.

One CID deserves its own row. CID 7641 of Japan1 stands for U+28CDD, which lies beyond the BMP, so its text is the two UTF-16 units 0xD863 and 0xDCDD. An implementation that read a single 16-bit value would cut this short, and the rows with one-unit texts would not show it. Korea1 gets CID 0x0485, whose text is U+ACC4, because a letter such as "A" could come out right even if another collection's table were read.

The encoding rows take one or more CMaps from each collection: 0x82A0 for Shift-JIS, 0xC4E3 for GBK, 0xA4A4 for Big Five and 0xB0A1 for the Korean EUC encoding. I considered comparing `UsedCMapToUnicode` with `PredefinedCMapToUnicode` for every name instead. That would be shorter, but the two probably share code, so a common mistake would agree with itself. Literal texts do not have that weakness. I leave the Unicode CMaps and Identity out of this table, because the header's wording for usecmap speaks of encoding CMaps and I do not want to fix more than it promises.

For the ordering, a small table names a horizontal and a vertical CMap of each collection. The vertical names matter because the index holds only horizontal CMaps, so a name such as `GBK-EUC-V` has to be related to its twin first. The bare name `V` is the shortest such case, with no hyphen or prefix to rely on. `Identity-H` and `Identity-V` belong to no built-in collection, and `KSC-Johab-H` is not built in, so all three must give an empty ordering.

The index loop can also compare the lookup with `entry.Ordering` for every entry. This covers the horizontal names without repeating the whole list. It has a limit: the function probably reads the same index, so a wrong ordering stored there would satisfy both sides. The literal table guards against that for the names it holds, which is why I want both checks and not just the loop.

Names that are not built in complete the usecmap table: `Adobe-KR-UCS2` looks like one of the four UCS2 names but belongs to a collection without a table, and `KSC-Johab-H` is an unsupported encoding. Both must give an empty text. The ordering is a `std::string_view`, so the expected values use that type and the file includes `<string_view>` itself. The present check on non-empty sections stays in the index loop, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/core/cmap_resources.h"
@@ -112,6 +113,32 @@
     EXPECT_EQ(PredefinedCMapToUnicode(c.CMap, c.Collection, c.Code), c.Text) << c.CMap << " " << c.Code;
 }
 
+// Under "usecmap" the UCS2 CMaps read a code as a CID of their collection,
+// the encoding CMaps as a character code of their own.
+TEST(PredefinedCMapsTest, UsedCMapGivesTheTextOfACode) {
+  struct TCase {
+    const char* CMap;
+    uint16_t Code;
+    std::u16string Text;
+  };
+  const TCase cases[] = {
+      {"Adobe-Japan1-UCS2", 34, u"A"},
+      {"Adobe-Japan1-UCS2", 7641, u"\U00028CDD"},  // a surrogate pair
+      {"Adobe-Korea1-UCS2", 0x0485, u"\uACC4"},
+      {"Adobe-GB1-UCS2", 34, u"A"},
+      {"Adobe-CNS1-UCS2", 1, u" "},
+      {"90msp-RKSJ-H", 0x41, u"A"},
+      {"90ms-RKSJ-H", 0x82A0, u"\u3042"},
+      {"GBK-EUC-H", 0xC4E3, u"\u4F60"},
+      {"ETen-B5-H", 0xA4A4, u"\u4E2D"},
+      {"KSC-EUC-H", 0xB0A1, u"\uAC00"},
+      // Names that are not built in.
+      {"Adobe-KR-UCS2", 34, u""},
+      {"KSC-Johab-H", 0x41, u""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(UsedCMapToUnicode(c.CMap, c.Code), c.Text) << c.CMap << " " << c.Code;
+}
+
 TEST(PredefinedCMapsTest, IdentityCodesOfCollectionsWithoutCharacters) {
   struct TCase {
     const char* CMap;
@@ -140,6 +167,20 @@
       {"GBK-EUC-H", 0xC4E3, 2886},    {"90ms-RKSJ-V", 0x41, 264}, {"KSC-Johab-H", 0x41, std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(PredefinedCMapToCID(c.CMap, c.Code), c.CID) << c.CMap << " " << c.Code;
+}
+
+// A vertical CMap belongs to the collection of its horizontal twin.
+TEST(PredefinedCMapsTest, OrderingOfACMap) {
+  struct TCase {
+    const char* CMap;
+    std::string_view Ordering;
+  };
+  const TCase cases[] = {
+      {"90ms-RKSJ-H", "Japan1"}, {"V", "Japan1"},         {"GBK-EUC-H", "GB1"},    {"GBK-EUC-V", "GB1"},
+      {"ETen-B5-H", "CNS1"},     {"ETen-B5-V", "CNS1"},   {"KSC-EUC-H", "Korea1"}, {"KSC-EUC-V", "Korea1"},
+      {"Identity-H", ""},        {"Identity-V", ""},      {"KSC-Johab-H", ""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(PredefinedCMapOrdering(c.CMap), c.Ordering) << c.CMap;
 }
 
 TEST(PredefinedCMapsTest, UnicodeCMapNames) {
@@ -152,8 +193,10 @@
 
 TEST(PredefinedCMapsTest, TablesHoldTheBuiltInData) {
   for (int32_t id = 11101; id <= 11108; ++id) EXPECT_FALSE(LoadPredefinedCMap(id)->Sections().empty()) << id;
-  for (const TPredefinedCMapEntry& entry : PredefinedCMapIndex())
+  for (const TPredefinedCMapEntry& entry : PredefinedCMapIndex()) {
     EXPECT_FALSE(LoadPredefinedCMap(entry.ResID)->Sections().empty()) << entry.Name;
+    EXPECT_EQ(PredefinedCMapOrdering(std::string(entry.Name)), entry.Ordering) << entry.Name;
+  }
   EXPECT_THROW(LoadPredefinedCMap(11200), std::out_of_range);
 
   auto rksj = LoadPredefinedCMap(11103);
